The spellings of the am/pm marker (am/pm, a/p and ampm) are written out twice in the date formatting code: once where an hour token decides on the twelve-hour clock, and once where the marker is printed. If the two lists drift apart, a format could print PM beside a 24-hour number. Keep the spellings in one place, with formatted output unchanged.

The loop over `Format` asks the same question in two cases. The hour case scans ahead, and when it meets an a or A it tests for "am/pm", "a/p" and "ampm" to set `TwelveHour`. The `u'A'` case tests the same three words again to decide what to print and how far to move `I`. Both go through `StartsWithNoCase`, but that lambda only compares one given word, so each case carries its own list. The printing case also repeats each word's shape as numbers: `I + 3` with length 2 and a step of 5, then `I + 2` and a step of 3, then a step of 4.

The two cases have to agree. If a spelling were known only to the printing case, 15:00 would come out as 15 followed by PM. If it were known only to the scan, the hour would turn into 3 with no proper marker after it. I therefore want one lambda, `AmPmMarkerAt`, that holds the three words and returns the text of `Format` that matches at a position, or an empty string. It replaces `StartsWithNoCase`, whose remaining purpose would be to serve that list. Returning only a yes or no would satisfy the scan, but the printing case would still have to find out which word it was. Returning the matched text serves both, and it keeps the letter case the format was written in.

With the marker in hand, the slash gives its two halves. The part before it is the morning text and the part after it is the afternoon text, so "am/pm" and "a/p" share one branch and the offsets disappear. "ampm" has no slash and keeps its own branch, which prints the fixed "AM" or "PM". The step is `Marker.size()` in both branches.

Take "h:nn am/pm" at 15:00. Today the scan finds the a at index 5 and sets `TwelveHour`. The printing case then copies two characters from index 8, which is "pm", and moves `I` to 10. With the new lines `Marker` is "am/pm" and `Slash` is 2, so `Marker.mid(3)` is "pm" and `I` again becomes 10. For "A/P" at 09:00 the present lines copy the character at `I`, an "A". The new ones take `Marker.left(1)`, also "A".

An a that starts no marker, or a marker cut off by the end of the format, gives an empty `Marker`. `Slash` is then -1, and the final `else` branch still prints the character itself. The order of the three words does not matter, because no one of them is a prefix of another. The existing tests already set "h:nn:ss ampm" as the long time format. Beyond that, a test should pin down each spelling before and after noon, a mixed-case marker such as "Am/Pm", and a lone a after an hour, which must leave the 24-hour clock in force.

@@ -220,8 +220,14 @@
   // Month and day names come from the C locale, so they are in English whatever the settings.
   const QLocale Names = QLocale::c();
   auto Number = [&Out](int N, int Digits) { Out += QString::number(N).rightJustified(Digits, QLatin1Char('0')); };
-  auto StartsWithNoCase = [&Format](qsizetype I, QLatin1String Word) {
-    return Format.mid(I, Word.size()).compare(Word, Qt::CaseInsensitive) == 0;
+  // The am/pm marker starting at I, in the letter case of the format; empty when none starts there.
+  auto AmPmMarkerAt = [&Format](qsizetype I) {
+    for (QLatin1String Word : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+      const QString Text = Format.mid(I, Word.size());
+      if (Text.compare(Word, Qt::CaseInsensitive) == 0)
+        return Text;
+    }
+    return QString();
   };
 
   char16_t LastToken = 0;  // upper-case letter of the last letter token
@@ -282,8 +288,7 @@
         if (Q == QLatin1Char('"') || Q == QLatin1Char('\'')) {
           Quote = Q;
         } else if (Q == QLatin1Char('a') || Q == QLatin1Char('A')) {
-          TwelveHour = StartsWithNoCase(P, QLatin1String("am/pm")) || StartsWithNoCase(P, QLatin1String("a/p"))
-                       || StartsWithNoCase(P, QLatin1String("ampm"));
+          TwelveHour = !AmPmMarkerAt(P).isEmpty();
           break;
         } else if (Q == QLatin1Char('h') || Q == QLatin1Char('H')) {
           break;
@@ -311,17 +316,16 @@
       break;
     case u'A': {
       const bool Pm = Time.hour() >= 12;
-      if (StartsWithNoCase(I, QLatin1String("am/pm"))) {
-        // At 15:00 "AM/PM" gives "PM" and "am/pm" gives "pm", copied from the format itself.
-        Out += Format.mid(Pm ? I + 3 : I, 2);  // in the letter case of the format
-        I += 5;
-      } else if (StartsWithNoCase(I, QLatin1String("a/p"))) {
-        // "a/p" gives one letter, again in the format's case.
-        Out += Format[Pm ? I + 2 : I];
-        I += 3;
-      } else if (StartsWithNoCase(I, QLatin1String("ampm"))) {
+      const QString Marker = AmPmMarkerAt(I);
+      const qsizetype Slash = Marker.indexOf(QLatin1Char('/'));
+      if (Slash >= 0) {
+        // At 15:00 "AM/PM" gives "PM" and "a/p" gives "p", copied from the format itself.
+        Out += Pm ? Marker.mid(Slash + 1) : Marker.left(Slash);
+        I += Marker.size();
+      } else if (!Marker.isEmpty()) {
+        // "ampm" has no slash to split at and always prints in capitals.
         Out += Pm ? QStringLiteral("PM") : QStringLiteral("AM");
-        I += 4;
+        I += Marker.size();
       } else {
         // An a that starts no marker is printed as it stands.
         Out += C;
